A thread keeps only one deleted message for its next net_MsgOpen, and keeps it with whatever buffer it has. A thread that holds two or more messages at a time therefore creates and frees objects every round, and a single message near the 1 MiB limit can leave its buffer held until the thread ends. Let a thread reuse a handful of messages, prefer one whose buffer already fits the size being opened, and put a modest limit on the buffer memory kept per thread. Very large messages may allocate afresh each time. Status codes and live-object counts must stay as they are.

The reuse of messages hangs on a single pointer, t_kept.message. When MessageHandler gets the destroy code for a message without references, it looks at that pointer. If the pointer is null, the message is marked kept, parked in the LiveObjects count and stored there. If the pointer is already set, the message is destroyed on the spot. TakeMessage does the opposite: it hands out the stored message if there is one, and otherwise goes on to create an object.

That serves a thread that opens, sends, reads and deletes one message before it opens the next. It stops serving as soon as the thread holds two. The proxy stubs open one message per call and probably never overlap, but net_MsgOpen is a public operation and nothing in it restricts a thread to one open message.

Take a thread that opens two messages of 8 bytes, uses both, deletes both, and repeats. Under the present lines the first delete fills t_kept.message, and the second finds it set and calls Destroy. In the next round the first open takes the kept message and the second open has to create a new object. So every round costs one creation and one destruction, each with a buffer, although the thread has just given back exactly what it needs. The opening comment promises that a thread calling method after method allocates nothing, and this thread misses that promise.

The second weakness is the opposite one: the single slot sets no limit on what it holds. The message is stored with message->bytes as it is, whatever its capacity. The largest message the network carries is 1u << 20 bytes, so a thread that deletes one message with a buffer of 1048576 bytes goes on holding that megabyte. Later opens of 8 bytes receive the same message with the same buffer, and the only thing that reliably gives the memory back is the destructor at thread exit. With many long-lived threads that adds up.

Both problems concern what a thread retains, so I solve them in one place. KeptMessages replaces the single pointer with a small array, together with a count and the sum of the buffer capacities it holds. It has two operations: Keep, for the destroy path, and Take, for net_MsgOpen. The parking, the kept flag and the byte sum are all handled inside it, so they cannot drift apart.

The limits are kKeptMessages, which is 4, and kKeptBytes, which is 64 * 1024, or 65536 bytes for all kept buffers of a thread together. Four covers a caller that holds a few messages at once, and the search stays trivial. A limit on the sum says directly how much a thread can hold, while a limit per buffer would have to be multiplied by the number of slots to tell me the same.

When a buffer does not fit into the remaining share, Keep drops the buffer and still keeps the object. The object is small and creating it registers it with the live set under a lock, so it is worth reusing without its bytes. In the megabyte example, 1048576 is greater than 65536, so message->bytes becomes an empty Buffer and the memory goes back at the delete. The next open of 8 bytes takes the same object and needs only a small buffer.

The price is that a thread sending very large messages one after another now allocates a buffer for each of them, where before it could reuse one. I accept that, because copying that much payload into and out of the message probably outweighs the allocation. I also consider freeing a large buffer only after a number of small opens. That would keep the reuse for large messages, but a thread that goes quiet right after a large one would hold the memory just as it does today.

With several messages held, it matters which one an open receives. Taking the latest could give a 40000-byte buffer to an 8-byte message and leave a 100-byte one for the 30000-byte open that follows. Take therefore gets the size and prefers a buffer that is large enough, and the smallest of those. If none is large enough, it takes the smallest one, because Reserve keeps an area only when it already suffices, and the smallest is the least loss. With capacities 100 and 40000 held, an open of 8 takes the first and an open of 30000 takes the second.

For this, TakeMessage needs the size, and its call in net_MsgOpen passes Size. TakeMessage does not promise that the returned message already has the room. A kept message may have a smaller buffer or none, and a new object has none, so net_MsgOpen must go on reserving Size afterwards as it has to for a new object today. I should confirm that this reservation treats both kinds alike.

The accounting must come out the same. Keep parks exactly once for a message it accepts, and Remove unparks exactly once, whether the message goes to a new open or to Destroy when the thread ends. Unparking still comes before Destroy at that point, as in the present destructor. The handler's other answers stay in front of Keep: KZ_ERR_PARAM for a message that is already kept, and KZ_ERR_INUSE for one with references. The capacity that Remove subtracts is the one that Keep added, provided nothing changes a buffer while its message is kept, and the kept flag exists to shut such use out.

Thread exit needs some care. Other thread-local objects may delete or open messages after the destructor of t_kept has run, and the list must take no part in that. I put the mark for it in a separate thread-local bool, t_exiting, because it has no destructor and stays readable, while the members of a destroyed object cannot be relied on. Once it is set, Keep refuses, so the handler destroys the message directly, and Take returns null, so a new object is created.

No lock is needed, since each list belongs to one thread. A message opened on one thread and deleted on another lands in the list of the thread that deletes it, as it does now. The byte arithmetic cannot wrap: bytes_ never exceeds kKeptBytes, so the remaining share kKeptBytes - bytes_ is never negative, and comparing the capacity against it avoids adding first.

A test should open several messages on one thread, delete them all, and check that kzh_LiveObjects returns to its starting value, both with two messages and with five, where the fifth delete finds four already kept. It should delete a kept message again and expect KZ_ERR_PARAM. A round with a message of KZ_NET_MAX_MESSAGE followed by a small one should show that a message whose buffer was dropped still carries its bytes correctly. Running the same rounds on a thread that then ends would cover the destructor.

@@ -5,9 +5,13 @@
 // request and comes back with the reply, so a reply that arrives after the
 // sender gave up finds nothing of the sender's to write into.
 //
-// Each thread keeps the last message it deleted, with its buffer, for its
-// next net_MsgOpen: a thread that calls method after method allocates
-// nothing. A kept message does not count as a live object.
+// Each thread keeps a few of the messages it deleted, with their buffers, for
+// its next calls of net_MsgOpen: a thread that calls method after method
+// allocates nothing, also when it holds a few messages at a time. The buffers
+// that one thread keeps are limited together, so that a large message does
+// not tie up its memory until the thread ends; the price is that every very
+// large message allocates its buffer. A kept message does not count as a live
+// object.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -26,6 +30,11 @@
 
 // What the latest exchange offered as reply room, for tests.
 std::atomic<uint32_t> g_last_transact_room{0};
+
+// What one thread keeps for reuse at most: this many messages, and this many
+// bytes in all their buffers together.
+constexpr uint32_t kKeptMessages = 4;
+constexpr uint32_t kKeptBytes = 64 * 1024;
 
 struct Message {
     ObjHeader header;  // first, as in every framework object
@@ -35,7 +44,7 @@
     bool sent = false;
     Buffer bytes;  // the request before the send, the reply after it
     uint32_t cursor = 0;
-    bool kept = false;  // deleted, and kept for reuse
+    bool kept = false;  // deleted, and held by a thread's KeptMessages
 };
 
 void Destroy(Message *message) {
@@ -43,15 +52,73 @@
     FreeObject(message);
 }
 
-struct KeptMessage {
-    Message *message = nullptr;
-    ~KeptMessage() {
-        if (message == nullptr) return;
+// Set once the thread's KeptMessages is being destroyed. A variable of its
+// own, without a destructor: messages may still be opened and deleted by
+// thread-local objects that are destroyed later.
+thread_local bool t_exiting __attribute__((tls_model("initial-exec")));
+
+// The messages that a thread deleted and holds for its next net_MsgOpen.
+// Used by that thread alone.
+class KeptMessages {
+public:
+    KeptMessages() = default;
+    KeptMessages(const KeptMessages &) = delete;
+    KeptMessages &operator=(const KeptMessages &) = delete;
+    ~KeptMessages() {
+        t_exiting = true;
+        while (count_ != 0) Destroy(Remove(count_ - 1));
+    }
+
+    // Holds a deleted message, without its buffer when that would exceed what
+    // the thread may keep. False when the list is full or the thread is
+    // ending: the message is then still the caller's to destroy.
+    bool Keep(Message *message) {
+        if (t_exiting || count_ == kKeptMessages) return false;
+        if (message->bytes.capacity > kKeptBytes - bytes_) message->bytes = Buffer{};
+        bytes_ += message->bytes.capacity;
+        messages_[count_++] = message;
+        message->kept = true;
+        LiveObjects().Park();
+        return true;
+    }
+
+    // Gives out the held message whose buffer suits size best, or null when
+    // none is held. The buffer may still be too small.
+    Message *Take(uint32_t size) {
+        if (t_exiting || count_ == 0) return nullptr;
+        uint32_t best = 0;
+        for (uint32_t i = 1; i < count_; ++i) {
+            if (SuitsBetter(messages_[i]->bytes.capacity, messages_[best]->bytes.capacity, size))
+                best = i;
+        }
+        return Remove(best);
+    }
+
+private:
+    // A buffer that is large enough goes before one that is not. Otherwise the
+    // smaller one does: it wastes less room, or is the lesser loss when it has
+    // to be replaced.
+    static bool SuitsBetter(uint32_t capacity, uint32_t other, uint32_t size) {
+        const bool fits = capacity >= size;
+        const bool other_fits = other >= size;
+        return fits != other_fits ? fits : capacity < other;
+    }
+
+    // Takes the message out of the list; it counts as a live object again.
+    Message *Remove(uint32_t index) {
+        Message *message = messages_[index];
+        messages_[index] = messages_[--count_];
+        bytes_ -= message->bytes.capacity;
+        message->kept = false;
         LiveObjects().Unpark();
-        Destroy(message);
-    }
+        return message;
+    }
+
+    Message *messages_[kKeptMessages] = {};
+    uint32_t count_ = 0;
+    uint32_t bytes_ = 0;  // the capacities of the held buffers, summed
 };
-thread_local KeptMessage t_kept __attribute__((tls_model("initial-exec")));
+thread_local KeptMessages t_kept __attribute__((tls_model("initial-exec")));
 
 int32_t MessageHandler(void *object, uint32_t code, uint32_t *out, uintptr_t) {
     if (out != nullptr) *out = 0;
@@ -59,22 +126,14 @@
     auto *message = static_cast<Message *>(object);
     if (message->kept) return KZ_ERR_PARAM;  // deleted before
     if (__atomic_load_n(&message->header.RefCount, __ATOMIC_ACQUIRE) != 0) return KZ_ERR_INUSE;
-    if (t_kept.message != nullptr) {
-        Destroy(message);
-        return 0;
-    }
-    message->kept = true;
-    LiveObjects().Park();
-    t_kept.message = message;
-    return 0;
-}
-
-// A message for net_MsgOpen: the thread's kept one, or a new object.
-int32_t TakeMessage(Message **out) {
-    if (Message *message = t_kept.message) {
-        t_kept.message = nullptr;
-        LiveObjects().Unpark();
-        message->kept = false;
+    if (!t_kept.Keep(message)) Destroy(message);
+    return 0;
+}
+
+// A message for net_MsgOpen: the one of the thread's kept messages that suits
+// size best, or a new object. The caller still reserves the room.
+int32_t TakeMessage(uint32_t size, Message **out) {
+    if (Message *message = t_kept.Take(size)) {
         *out = message;
         return 0;
     }
@@ -124,7 +183,7 @@
         const NetIdentity *target = IdentityOf(Proxy);
         if (target == nullptr) return KZ_ERR_PARAM;
         kezo::Message *message = nullptr;
-        if (const int32_t status = TakeMessage(&message)) return status;
+        if (const int32_t status = TakeMessage(Size, &message)) return status;
         message->header.Flags = kObjFlagFreeOnDestroy;
         message->header.RefCount = 1;
         message->node = target->node;
